The animal icon tests exercise the shipped look table and the fallback disc, but they never draw a look whose contents the test itself decides. If a circle, ellipse, polygon or capsule landed in the wrong place, or an ellipse ignored its angle, no check would name the fault. Please add cases that draw each kind of shape from known coordinates and check the resulting pixels. Also check that a look registered for one level replaces that level's disc, leaves a neighbouring level's centre colour unchanged, and stops applying once the table is cleared.

The header comment describes two ways in which the tests touch the table in `engine::SpriteLooks`: one test loads it and another clears it. Neither way puts a look with known contents into the table. The closing check of the disc test, `EXPECT_NE(one.At(64, 64), two.At(64, 64))`, shows that levels 1 and 2 differ at their centre when there are no looks. It says nothing about whether a shape ends up where its coordinates put it.

`engine::Shape` documents a 128 x 128 box with x to the right and y down, and a different number layout for each kind. Those layouts are easy to misread: an ellipse carries an angle after its radii, and a capsule has two end points followed by a radius. A mistake in one of them still produces a plausible coloured blob, so I want checks on individual pixels rather than on a general impression of the icon.

`AnimalIcons::Draw` takes a look directly, so the geometry test can call it without touching the shared table. The alternative is to probe pixels of the shipped icons, but that would tie the test to art that somebody may redraw at any time. I also leave the glyph empty, because the emoji font may be missing on a machine, and a look made of shapes alone should not depend on it.

I give each shape its own quarter of the box and its own flat colour. The circle `{32, 32, 16}` must make the pixel at (32, 32) opaque red, and the capsule from (80, 96) to (112, 96) must be yellow near both ends, at (84, 96) and (108, 96). The polygon spans x from 16 to 48 and y from 80 to 112, so (20, 84) must be blue. If x and y were swapped, the polygon would move to the opposite quarter and that probe would fail.

The ellipse is the most telling example. Its numbers are `{96, 32, 20, 8, 90}`, so a quarter turn makes the long radius vertical. The pixel at (96, 46) is 14 below the centre and must be green, while (110, 32) is 14 to the right and must be clear. If the angle were ignored, both expectations would fail. A turn of 90 degrees gives the same ellipse in either direction, so the test does not pin a direction of rotation that the header leaves unstated. The present lines draw no such look, so they cannot notice either result.

The second test covers the path from the table to a level. It starts from `Clear()`, records the centre of level 2, and registers a black circle of radius 20 as `animal/1`. Level 1 must then be opaque black at (64, 64) and clear at (64, 24), which lies 40 above the centre. The clear pixel matters because the look is meant to replace the disc, not to sit on top of it. Level 2 must keep the centre colour that it had before. Black is a deliberate choice, since a disc drawn in a level's own hue should not be black.

After a second `Clear()`, the centre of level 1 must no longer be black. This shows that `Make` consults the table on each call, and it also leaves no invented look behind for a later test in the same process. The probes sit several pixels away from every shape's edge, so anti-aliasing should not affect them. For empty places I compare alpha alone, because the colour channels of a fully clear pixel carry no meaning.

The comment at the top needs a small correction, because one more test now registers a look and the table is cleared in more than one test. Its rule still holds: a test that depends on the table sets it up itself. A `using engine::Shape;` beside the existing alias keeps the shape lists short enough to read as a table. No program code has to change, since `Draw`, `Make`, `Set` and `Clear` are already public.

@@ -1,9 +1,9 @@
 /*
  * Checks the pictures that the backend draws from code, the lookup that serves them by name, and
  * the mapping between canvas units and window pixels. Animal icons depend on the look table in
- * engine::SpriteLooks, which is shared by the whole process: one test loads it and another clears
- * it. Each of those tests therefore sets the table up itself instead of relying on the order in
- * which they run.
+ * engine::SpriteLooks, which is shared by the whole process: one test loads it, one registers a
+ * look of its own and some clear it. Each of those tests therefore sets the table up itself
+ * instead of relying on the order in which they run.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,7 @@
 #include "game/presentation/AnimalLooks.h"
 
 using backend::AnimalIcons;
+using engine::Shape;
 
 TEST(AnimalIcons, SpriteNamesMapToLevels) {
   EXPECT_EQ(AnimalIcons::LevelOf("animal/1"), 1);
@@ -73,6 +74,29 @@
     }
 }
 
+TEST(AnimalIcons, EveryKindOfShapeIsDrawnWhereItsLookPutsIt) {
+  // One shape in each quarter of the box, and no glyph, so that the emoji font is not needed.
+  engine::SpriteLook look;
+  look.shapes = {{Shape::Kind::Circle, {32, 32, 16}, engine::Color::Rgb(255, 0, 0)},
+                 {Shape::Kind::Ellipse, {96, 32, 20, 8, 90}, engine::Color::Rgb(0, 255, 0)},
+                 {Shape::Kind::Polygon, {16, 80, 48, 80, 48, 112, 16, 112}, engine::Color::Rgb(0, 0, 255)},
+                 {Shape::Kind::Capsule, {80, 96, 112, 96, 8}, engine::Color::Rgb(255, 255, 0)}};
+  backend::FontLibrary fonts;
+  const backend::Bitmap icon = AnimalIcons::Draw(look, fonts);
+  ASSERT_EQ(icon.width(), AnimalIcons::kSize);
+  ASSERT_EQ(icon.height(), AnimalIcons::kSize);
+  struct Probe {
+    int x, y;
+    backend::Rgba colour;
+  };
+  // The ellipse is turned by 90 degrees, so its long radius of 20 runs down the box.
+  const Probe inside[] = {{32, 32, {255, 0, 0, 255}},   {96, 46, {0, 255, 0, 255}},   {20, 84, {0, 0, 255, 255}},
+                          {84, 96, {255, 255, 0, 255}}, {108, 96, {255, 255, 0, 255}}};
+  for (const Probe& p : inside) EXPECT_EQ(icon.At(p.x, p.y), p.colour) << p.x << "," << p.y;
+  EXPECT_EQ(icon.At(110, 32).a, 0);  // beside the turned ellipse
+  EXPECT_EQ(icon.At(64, 64).a, 0);   // between the four shapes
+}
+
 TEST(AnimalIcons, WithoutALookALevelIsADiscOfItsOwnHue) {
   // Looks loaded by an earlier test in the same process would otherwise still be used.
   engine::SpriteLooks::Clear();
@@ -81,6 +105,22 @@
   ASSERT_FALSE(one.empty());
   EXPECT_EQ(one.At(64, 64).a, 255);
   EXPECT_NE(one.At(64, 64), two.At(64, 64));
+}
+
+TEST(AnimalIcons, ARegisteredLookReplacesTheDiscOfItsLevel) {
+  engine::SpriteLooks::Clear();
+  backend::FontLibrary fonts;
+  const backend::Rgba black{0, 0, 0, 255};  // no hue, so no disc has this colour
+  const backend::Rgba neighbour = AnimalIcons::Make(2, fonts).bitmap.At(64, 64);
+  engine::SpriteLook look;
+  look.shapes.push_back({Shape::Kind::Circle, {64, 64, 20}, engine::Color::Rgb(0, 0, 0)});
+  engine::SpriteLooks::Set("animal/1", look);
+  const backend::Bitmap drawn = AnimalIcons::Make(1, fonts).bitmap;
+  EXPECT_EQ(drawn.At(64, 64), black);
+  EXPECT_EQ(drawn.At(64, 24).a, 0);  // no disc left behind the shape
+  EXPECT_EQ(AnimalIcons::Make(2, fonts).bitmap.At(64, 64), neighbour);
+  engine::SpriteLooks::Clear();
+  EXPECT_NE(AnimalIcons::Make(1, fonts).bitmap.At(64, 64), black);
 }
 
 TEST(UiArt, EveryNamedSpriteIsDrawn) {
